When a ".sol" lookup fails because the service cannot be reached, times out, limits the rate, returns a server error or sends an unreadable body, the failure is remembered as if the name had no address. The name then stays unresolvable until that entry expires, even if the service recovers a second later, and the user cannot send to a perfectly good name. Such a failed lookup should still give an empty result, but the next attempt should ask the service again. Names that the service really answers without an address should stay remembered, and ".eth" lookups should behave as they do now.

The root of the problem is that `resolveViaHttp` has one way to say two different things. It returns `std::nullopt` when the request was not answered, when the status is not 200, when the body does not parse, and also when the service answered properly but gave no usable address. The first group says something about the service or the connection; the last says something about the name. Once both are an empty optional, no code further up can tell them apart.

That matters because `resolve` passes whatever the branch returned to `m_cache.insert`. For ".sol" names, `resolveSns` turns the empty optional into an empty result, and `resolve` stores it with the current monotonic time. The cache check then returns that entry until `isExpired` says otherwise, and the program sets the lifetime at 10 minutes. One dropped connection therefore makes a good name look nonexistent for that long.

The ENS branch does not suffer in the same way, because an empty HTTP outcome leads to `m_ensResolver`. If the on-chain step cannot get an answer it throws, and the comment above the insert says outright that an exception skips the store so that the next call tries again. So the file already holds the principle that a failure is not an answer. The Solana path has no second source and no exception, so it never benefits from that principle.

Take "bonfida.sol" with a 503 from the service at a monotonic time of 1000 ms. Today `response.status != 200` gives `std::nullopt`, and an empty entry is stored at about 1000. If the user tries again at 6000, the entry is 5000 ms old, far below the lifetime of 600000 ms, so the call returns the empty hit without a request. With the new lines, `isServiceTrouble(503)` is true, `lookUpViaHttp` returns an `HttpLookup` whose `settled` is false, and `resolveSns` returns before it stores anything. The call at 6000 sends a new request and returns the address if the service has recovered.

Now take the same name with a 404. Today it is stored as empty, and that is right, because the service has answered the question. In the new lines 404 is not service trouble, so the lookup comes back with no address and `settled` true, and the empty result is stored as before. A second attempt five seconds later is still served from the cache.

The central decision is to carry that one extra fact, whether the outcome is settled, next to the address. I put it in a small struct, `HttpLookup`, and do the work in a free coroutine, `lookUpViaHttp`, in the unnamed namespace. `resolveViaHttp` keeps its signature and becomes a thin wrapper that drops the flag, which suits the ENS branch: it goes to the chain whenever there is no address, whatever the reason. The class declaration does not have to change at all.

I considered having `resolveViaHttp` throw for service trouble, since the on-chain step already relies on exceptions to skip the cache. But then the ENS branch would have to catch that exception before it could ask the chain, and `resolve` would have to catch it as well, because callers expect HTTP trouble to give an empty result and not an exception. Two handlers for an ordinary timeout are harder to follow than a flag that only `resolveSns` needs to read.

Because `resolveSns` still returns only an optional result, `resolve` cannot learn about the flag. I therefore move the store into the two branches, where the knowledge is. `resolveEns` stores after its last source has returned, so an exception from `m_ensResolver` still leaves no entry and an empty on-chain answer is still remembered. `resolveSns` stores only when the lookup is settled. Both read the clock at the moment of storing, so the lifetime still starts at the answer. The key is the `name` they receive, which is the same normalised text that `resolve` uses for its cache check.

Which statuses count as trouble needs a firm rule. I take 408, 429 and the range 500 to 599: the service stopped waiting, limits the rate, or is broken or overloaded. Any other status than 200 keeps its present treatment as a remembered empty result. I do not want to treat every non-200 status as trouble, because then a 404 for an unregistered name would cause a new request on each attempt, and the negative entries would lose their purpose.

Status 200 needs its own look. A body that is not exactly one JSON value, such as an HTML error page or an empty body, says nothing about the name, so `readAnswer` returns it as unsettled. A body that parses but holds no address, or holds text that fails the check for the family, is the service's answer and is remembered. For example, `{"result":"Domain not found"}` yields the text "Domain not found", which is no valid Solana address, so the outcome is settled and empty.

An invalid URL is the one case where no request is sent and the outcome is still settled. The URL is built from the configured base and the name, so the same name would produce the same invalid URL each time. Marking it as settled keeps today's behaviour and avoids pointless repeated work.

An unsettled lookup leaves the cache untouched, and I think that is right even when an older entry for the name exists. `resolve` only reaches the branch when there is no entry or when the entry has expired, and on a monotonic clock an expired entry stays expired. The old address is therefore not returned by accident, and the next settled answer overwrites the entry. I do not want to fall back to an expired address during an outage, because it is the target of a payment and may have changed since.

The cost is that repeated attempts during an outage each send a request, where today only the first one does. Every request is bounded by `kHttpTimeout`, which is 8000 ms, and the send wizard calls `resolve` for a name the user has entered, so I expect the extra traffic to be small. I leave out an automatic retry, since it would make the user wait longer for the first outcome and would change how many requests a single call makes.

Tests should pin down the number of requests as well as the results. For a ".sol" name, a transport failure, a timeout, a 429, a 503 and a non-JSON body should each give an empty result, and a second call with a good answer should return the address. A 404 and a readable answer without an address should be followed by a second call that sends no request. For ".eth", a failed HTTP request followed by an empty on-chain answer should still be remembered, and an exception from the on-chain step should still reach the caller and leave nothing stored.

@@ -1,9 +1,11 @@
 /*
  * Looks up the address behind a ".eth" or ".sol" name over HTTP and remembers the outcome in
  * memory. resolve() normalises the input, tries the cache, then hands over to the ENS or SNS
- * branch, which both build a URL with pathUrl and share resolveViaHttp. That step reduces every
- * HTTP or parsing failure to an empty result; only the ENS branch has a second source, the
- * injected resolver. An address is checked for its chain family before it is returned or cached.
+ * branch, which both build a URL with pathUrl and share lookUpViaHttp. That step reduces every
+ * HTTP or parsing failure to an empty address and says whether the outcome is settled, that is,
+ * whether asking again soon would be pointless. Only the ENS branch has a second source, the
+ * injected resolver. Each branch stores its own outcome, and the SNS branch stores settled ones
+ * only. An address is checked for its chain family before it is returned or cached.
  */
 #include "core/address_resolution_service.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHttpTimeout{8000};
+
+// The outcome of asking an HTTP service for one name.
+struct HttpLookup {
+    // Already checked for the chain family; empty when there is no usable address.
+    std::optional<QString> address;
+    // False when the service could not be asked or gave no readable answer. An empty address then
+    // says nothing about the name and must not be remembered.
+    bool settled = false;
+};
 
 // The result is also the cache key, so " Alice.ETH " and "alice.eth" share one entry.
 QString normalizedInput(const QString& input)
@@ -53,8 +64,33 @@
     return std::nullopt;
 }
 
+// False for a family without a branch here, so a new family resolves to nothing until its check
+// is added.
+bool isAddressOf(ChainFamily family, const QString& address)
+{
+    if (family == ChainFamily::evm) return AddressValidation::isValidEvmAddress(address);
+    if (family == ChainFamily::solana) return AddressValidation::isValidSolanaAddress(address);
+    return false;
+}
+
+// Reads the body of an answer with status 200. A body that is not one JSON value, such as an error
+// page, leaves the lookup unsettled. A readable body without a usable address settles it: the
+// service knows no address for the name.
+HttpLookup readAnswer(const QByteArray& body, ChainFamily family)
+{
+    QJsonParseError error{};
+    // Wrapped in a list so a bare JSON text answer parses too.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
+    // The size test rejects an empty body, which becomes [], and a body such as 1,2, which becomes
+    // a list of two.
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1) return HttpLookup{};
+    const std::optional<QString> found = extractAddress(document.array().first());
+    if (!found || !isAddressOf(family, *found)) return HttpLookup{std::nullopt, true};
+    return HttpLookup{*found, true};
+}
+
 // Trailing slashes of the base are dropped because the path brings its own leading one. Strict
-// parsing turns a malformed result into an invalid URL, which resolveViaHttp answers with nothing.
+// parsing turns a malformed result into an invalid URL, which lookUpViaHttp answers with nothing.
 QUrl pathUrl(const QUrl& base, const QString& path, const QString& name)
 {
     // The name is outside text: encoded whole, so "/", "?" or "#" in it stay inside the path.
@@ -63,6 +99,24 @@
     return QUrl::fromEncoded(text + path.toUtf8() + QUrl::toPercentEncoding(name), QUrl::StrictMode);
 }
 
+// Statuses that speak about the service and not about the name: it stopped waiting, limits the
+// rate, or is broken or overloaded. Any other status, 404 included, counts as its answer.
+bool isServiceTrouble(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Asks the service behind `url` once. HTTP trouble is never thrown; it comes back unsettled.
+QCoro::Task<HttpLookup> lookUpViaHttp(HttpClient* httpClient, QUrl url, ChainFamily family)
+{
+    // Settled although nothing was sent: the same name would give the same invalid URL again.
+    if (!url.isValid()) co_return HttpLookup{std::nullopt, true};
+    const HttpResponse response = co_await httpClient->get(url, {}, kHttpTimeout);
+    if (!response.answered() || isServiceTrouble(response.status)) co_return HttpLookup{};
+    if (response.status != 200) co_return HttpLookup{std::nullopt, true};
+    co_return readAnswer(response.body, family);
+}
+
 } // namespace
 
 QUrl AddressResolutionService::defaultEnsBaseUrl()
@@ -106,8 +160,8 @@
     const QString text = normalizedInput(input);
     if (!canResolve(family, text)) co_return std::nullopt;
     const auto cached = m_cache.constFind(text);
-    // A hit may hold an empty result: the name was looked up and not found, and the network is not
-    // asked again until the entry expires. Both times must come from the monotonic clock.
+    // A hit may hold an empty result: the lookup was settled without an address, and the network is
+    // not asked again until the entry expires. Both times must come from the monotonic clock.
     if (cached != m_cache.constEnd() && !cached->isExpired(Clock::instance().monotonicMs())) {
         const std::optional<AddressResolutionResult> hit = cached->result;
         co_return hit;
@@ -118,11 +172,8 @@
     } else {
         result = co_await resolveSns(text);
     }
-    // Stored only after the lookup has finished, so an exception from the on-chain step skips this
-    // line and the next call tries again. The time is read anew, so the lifetime starts at the
-    // answer and not at the request. The name alone is enough as key, since canResolve ties each
-    // suffix to one family.
-    m_cache.insert(text, CachedResolution{result, Clock::instance().monotonicMs()});
+    // The branch has already stored what may be reused, since only it knows whether its sources
+    // answered. The name alone is enough as key, because canResolve ties each suffix to one family.
     co_return result;
 }
 
@@ -139,39 +190,37 @@
     }
     // The HTTP answer was already checked, but the on-chain one comes straight from the resolver
     // and is checked only here.
-    if (!address || !AddressValidation::isValidEvmAddress(*address)) co_return std::nullopt;
-    co_return AddressResolutionResult{*address};
+    std::optional<AddressResolutionResult> result;
+    if (address && AddressValidation::isValidEvmAddress(*address)) result = AddressResolutionResult{*address};
+    // Stored only after the last source has returned, so an exception from the on-chain step skips
+    // this line and the next call tries again. The time is read anew, so the lifetime starts at the
+    // answer and not at the request.
+    m_cache.insert(name, CachedResolution{result, Clock::instance().monotonicMs()});
+    co_return result;
 }
 
 QCoro::Task<std::optional<AddressResolutionResult>> AddressResolutionService::resolveSns(QString name)
 {
-    auto resolveViaHttpTask = resolveViaHttp(pathUrl(m_snsBaseUrl, QStringLiteral("/resolve/"), name), ChainFamily::solana);
-    const std::optional<QString> address = co_await std::move(resolveViaHttpTask);
-    if (!address) co_return std::nullopt;
-    co_return AddressResolutionResult{*address};
+    auto lookupTask = lookUpViaHttp(m_httpClient, pathUrl(m_snsBaseUrl, QStringLiteral("/resolve/"), name),
+                                    ChainFamily::solana);
+    const HttpLookup lookup = co_await std::move(lookupTask);
+    // There is no second source to ask, so the caller gets nothing. Nothing is stored either, and
+    // the next call tries the service again.
+    if (!lookup.settled) co_return std::nullopt;
+    std::optional<AddressResolutionResult> result;
+    if (lookup.address) result = AddressResolutionResult{*lookup.address};
+    // As in the ENS branch, the lifetime starts at the answer.
+    m_cache.insert(name, CachedResolution{result, Clock::instance().monotonicMs()});
+    co_return result;
 }
 
 QCoro::Task<std::optional<QString>> AddressResolutionService::resolveViaHttp(QUrl url, ChainFamily family)
 {
-    if (!url.isValid()) co_return std::nullopt;
-    const HttpResponse response = co_await m_httpClient->get(url, {}, kHttpTimeout);
-    if (!response.answered() || response.status != 200) co_return std::nullopt;
-    QJsonParseError error{};
-    // Wrapped in a list so a bare JSON text answer parses too.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + response.body + "]", &error);
-    // The size test rejects an empty body, which becomes [], and a body such as 1,2, which becomes
-    // a list of two.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1) co_return std::nullopt;
-    const std::optional<QString> found = extractAddress(document.array().first());
-    if (!found) co_return std::nullopt;
-    const QString address = found->trimmed();
-    // Stays false for a family without a branch below, so a new family resolves to nothing until
-    // its check is added.
-    bool valid = false;
-    if (family == ChainFamily::evm) valid = AddressValidation::isValidEvmAddress(address);
-    else if (family == ChainFamily::solana) valid = AddressValidation::isValidSolanaAddress(address);
-    if (!valid) co_return std::nullopt;
-    co_return address;
+    // For a caller with a second source, which it asks whenever there is no address: why there is
+    // none makes no difference to it, so the settled flag is dropped here.
+    auto lookupTask = lookUpViaHttp(m_httpClient, std::move(url), family);
+    const HttpLookup lookup = co_await std::move(lookupTask);
+    co_return lookup.address;
 }
 
 } // namespace corvane
